The class filter of a report understands an aircraft class only by its report name, such as "ASEL" or "Balloon". A pilot certificate words the same classes differently: "Airplane Single-Engine Land", "Rotorcraft Helicopter", "Lighter-Than-Air Free Balloon". Those wordings are refused today, so a pilot has to know our abbreviations first.

Please accept the certificate wording for the airplane, rotorcraft and lighter-than-air classes, with or without the category in front, in any letter case, and with hyphens or spaces between the words. "Multiengine" as one word should work too. The present names must keep working, and simulators and unclassified flights must stay out.

ParseClass lowers the given name and compares it with the lowered ClassName of each class from the first one up to kBalloon. The only spellings it knows are therefore the entries of kClassNames. "asel" yields kAsel, but "Single-Engine Land" lowers to "single-engine land", equals none of those entries, and the function returns std::nullopt. The comparison does what it says. What is missing is a vocabulary for the words that a certificate uses.

This matters because the name is typed by a person. The command-line options assign the result of ParseClass(value) directly to filter.aircraftClass, so whatever ParseClass recognises is what a user can ask for. Airplanes are the worst case, since "ASEL", "AMEL", "ASES" and "AMES" are abbreviations that one has to know, whereas "Helicopter" or "Glider" can be guessed.

The added wordings cannot go into kClassNames. That array is indexed by the enum value and holds exactly kClassCount names, one for each class, and ClassName returns them as the text of the reports. A second spelling there would break the index or change the output. I want a separate table that is used only for parsing, in which several rows may lead to one class. Each row holds the category, the rating and the AircraftClass.

Keeping the category apart from the rating means that one row covers both "single engine land" and "airplane single engine land". It also ties each rating to its own category. If I simply stripped any known category word from the front, "airplane balloon" would pass as a balloon, which is nonsense that should stay refused. With the pair in one row, "airplane" is removed only when it is compared with an airplane rating, and the remainder must then equal that rating completely.

For hyphens, I lower the name with LowerAscii and replace every '-' with a space before comparing, and the table is written in that form. "Multi-Engine Land", "multi engine land" and "multi-engine-land" then become the same key. The last form is handy on a command line because it needs no quotes. "Multiengine" has no separator to fold, so the two multi-engine ratings each need a second row. I do not collapse repeated spaces or trim the ends: the present names are matched without trimming, and the new wordings should be no looser than they are.

Take "Airplane Multi-Engine Sea" as an example. Under the present lines it lowers to "airplane multi-engine sea", the loop finds no equal name, and the result is std::nullopt. Under the new lines the loop still finds nothing, and the key for the second step is "airplane multi engine sea". The row for the sea rating removes "airplane " from the front, the remaining "multi engine sea" equals its rating, and the result is kAmes. For "asel" both versions return kAsel from the loop, before the rating table is consulted.

That order is deliberate. The loop over the report names stays first and unchanged, so every name that parses today gives the class it gives today. The rating table can only turn a std::nullopt into a class. Its helicopter, gyroplane, airship and balloon rows repeat words that the loop already handles alone, but those rows are needed for the forms with a category, such as "rotorcraft helicopter", and the repeated words lead to the same classes.

Simulators and unclassified flights are kept out today because the loop stops at kBalloon. With a second source of names that bound alone no longer guarantees it, so the table must contain no row for either class, and the comment in ParseClass has to say that both facts matter. Glider gets no row either: in certificate terms it is a category without classes of its own, and its plain name is already accepted by the loop.

There are a few edge cases in the prefix handling. A category alone, such as "airplane", has no space after it, so nothing is removed and it equals no rating. "airplane-" becomes "airplane " and leaves an empty remainder, which equals no rating either. A category is removed at most once for a row, so doubling it fails. An empty name matches nothing in either step. A caller that treats std::nullopt as a bad value, as the command line probably does, keeps refusing all of these.

Tests should pin down each rating with and without its category, in mixed case, and in the hyphenated, spaced and fully hyphenated forms, plus both spellings of multi-engine for land and sea. They should also check that "airplane balloon", "airplane", "Simulator" and "Unclassified" still give std::nullopt, and that the nine report names still parse to their own classes. The signature of ParseClass stays the same, so no caller has to change. Any usage text that lists the accepted names is still correct, although it could mention the longer wordings later.

@@ -13,9 +13,50 @@
     "ASEL",   "AMEL",    "ASES",    "AMES",      "Helicopter",  "Gyroplane",
     "Glider", "Airship", "Balloon", "Simulator", "Unclassified"};
 
+// A class as a pilot certificate words it: the rating, and the category it belongs to.
+struct ClassRating {
+  std::string_view category;
+  std::string_view rating;
+  AircraftClass aircraftClass;
+};
+
+// Written as RatingKey gives a name: lower case, with spaces for hyphens. A class may have several
+// rows. Glider has none, being a category without classes; its plain name is in kClassNames.
+constexpr auto kClassRatings = std::to_array<ClassRating>({
+    {"airplane", "single engine land", AircraftClass::kAsel},
+    {"airplane", "multi engine land", AircraftClass::kAmel},
+    {"airplane", "multiengine land", AircraftClass::kAmel},
+    {"airplane", "single engine sea", AircraftClass::kAses},
+    {"airplane", "multi engine sea", AircraftClass::kAmes},
+    {"airplane", "multiengine sea", AircraftClass::kAmes},
+    {"rotorcraft", "helicopter", AircraftClass::kHelicopter},
+    {"rotorcraft", "gyroplane", AircraftClass::kGyroplane},
+    {"lighter than air", "airship", AircraftClass::kAirship},
+    {"lighter than air", "balloon", AircraftClass::kBalloon},
+    {"lighter than air", "free balloon", AircraftClass::kBalloon},
+});
+
 // Only A to Z are lowered; every other byte, including letters above 127, passes through
 // unchanged, whatever the locale.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which names are compared with kClassRatings, e.g. "Multi-Engine Land" and
+// "multi-engine-land" both give "multi engine land".
+std::string RatingKey(std::string_view name) {
+  std::string key = LowerAscii(name);
+  std::replace(key.begin(), key.end(), '-', ' ');
+  return key;
+}
+
+// Whether key is the row's rating, alone or after the row's own category and one space; another
+// category in front never matches, so "airplane balloon" is no balloon.
+bool MatchesRating(std::string_view key, const ClassRating& row) {
+  const std::size_t categoryLength = row.category.size();
+  if (key.starts_with(row.category) && key.substr(categoryLength).starts_with(' ')) {
+    key.remove_prefix(categoryLength + 1);
+  }
+  return key == row.rating;
+}
 
 AircraftClass AirplaneClass(const CAirplane& airplane) {
   // An aircraft flagged both single and multi engine counts as single engine, and so does one
@@ -23,6 +64,15 @@
   const bool multi = airplane.isMultiEngine && !airplane.isSingleEngine;
   if (airplane.isSeaplane) return multi ? AircraftClass::kAmes : AircraftClass::kAses;
   return multi ? AircraftClass::kAmel : AircraftClass::kAsel;
+}
+
+// The class whose certificate wording is name, e.g. "Airplane Multi-Engine Sea" gives kAmes.
+std::optional<AircraftClass> ClassOfRating(std::string_view name) {
+  const std::string key = RatingKey(name);
+  for (const ClassRating& row : kClassRatings) {
+    if (MatchesRating(key, row)) return row.aircraftClass;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,13 +98,14 @@
 
 std::optional<AircraftClass> ParseClass(std::string_view name) {
   const std::string lower = LowerAscii(name);
-  // The loop stops at kBalloon, so Simulator and Unclassified are never parsed; e.g. "asel"
-  // matches the lowered "ASEL" and yields kAsel.
+  // The loop stops at kBalloon and kClassRatings has no row beyond it, so Simulator and
+  // Unclassified are never parsed; e.g. "asel" matches the lowered "ASEL" and yields kAsel.
   for (int i = 0; i <= static_cast<int>(AircraftClass::kBalloon); ++i) {
     const auto candidate = static_cast<AircraftClass>(i);
     if (LowerAscii(ClassName(candidate)) == lower) return candidate;
   }
-  return std::nullopt;
+  // Not a report name: it may still be the wording of a pilot certificate.
+  return ClassOfRating(name);
 }
 
 std::string MakeAndModel(const CAirplane& airplane) {
